A slope-mode section step can apply a section when no conveyance ratio exists. With a negative slope, or with zero flow on a zero slope, Z/D^(8/3) is not a number. The step still goes on to the table and returns `section_applied`, so the line gets a section that rests on no valid ratio. A step whose ratio is not a number should return `fill_too_high` and leave the iteration and the design without a new section, as it does for a ratio above the limit. The row is still written, and a ratio equal to the limit is still accepted.

`slope_section_step` computes the conveyance target, writes the row to the console and the report, and then decides between two outcomes. The decision is a single comparison: if `target.z_ratio > MAX_CONVEYANCE_RATIO`, it returns `fill_too_high`. Otherwise it calls `apply_conveyance_row` and returns `section_applied`. The comparison names the case to refuse, so whatever is not provably above the limit counts as acceptable.

That is wrong for a ratio that is not a number. Every ordered comparison with NaN is false, so `NaN > MAX_CONVEYANCE_RATIO` is false and the step takes the path meant for good ratios. The formula in the comment, Z = Q / (KS i^(1/2)) divided by D^(8/3), shows how such a ratio arises. A negative slope has no real square root. Zero flow on a zero slope is 0/0, and zero flow with a zero diameter becomes 0/0 in the second division.

The consequence is worse than a strange figure in a row. `apply_conveyance_row` looks for the row nearest to the ratio, and no row is nearest to NaN, so it probably ends on whichever row its search happens to hold. That row gives a finite area and therefore a finite VOP. If the same row comes out at each step, successive VOP values agree, and the iteration probably converges on a section that has nothing to do with the flow.

With the comment's own figures, Q = 0.1 m^3/s, KS = 100, i = 0.01 and D = 0.5 give a ratio of 0.0635. The step accepts that ratio today and must go on accepting it. If i becomes -0.01 with the rest unchanged, the ratio is NaN: the present test lets it through and the step reports `section_applied`, whereas the new test refuses it and the step reports `fill_too_high`. A zero slope with that same positive flow gives an infinite ratio, which is above the limit and is refused both before and after.

I prefer to state what is accepted rather than add a separate NaN check beside the existing comparison. `z_ratio <= MAX_CONVEYANCE_RATIO` is the exact complement of the present test for every ordinary number and for both infinities, and it differs only for NaN, which is the case at fault. Checking the sign of the slope before the computation would cover one cause and miss the 0/0 cases. I put the condition in a small `constexpr` function, `has_table_row`, because a bare negated comparison invites someone to simplify it back to `>` and bring the fault back.

For the outcome I use `fill_too_high`, since `SectionOutcome` has only two values and the other one claims a section that does not exist. The enum belongs to a header that other code shares, so a third value is out of place here. The effect on the user is that the dialog asks whether to change the diameter, as it already does for a ratio above the limit. A new diameter alone does not cure a negative slope, but the run no longer accepts a meaningless section silently. With piped answers, that question probably takes an extra answer, which is worth checking in the dialog.

The order inside the step stays the same: the row goes to both channels before the decision, so the refused ratio is on record. A negative ratio, which would need a negative flow, still goes on to the table, because I have no reason to change that here. The opening comment of the file does not say when `fill_too_high` is returned, and the comment above the decision speaks only of the limit, so both need to mention a ratio that is not a number.

Because the condition is `constexpr`, the build itself can pin its bounds: zero and the limit are accepted, while infinity and NaN are refused. This needs `<limits>`. A test of the whole step should set i = -0.01, expect `fill_too_high`, and check that `design.fill_ratio` and `iteration.section_m2` keep their earlier values while both channels hold the row. A second case with zero flow and zero slope would cover the 0/0 route.

@@ -1,11 +1,13 @@
 /*
  * Finds the section for a flow when the slope is fixed, so that only Q and D move the conveyance
  * ratio from one step to the next. A step computes that ratio, writes one row to the console and
- * the report, and then either applies the section or returns fill_too_high. D and i must be in the
- * design, and Q in the iteration, before a step is run.
+ * the report, and then either applies the section or returns fill_too_high. A ratio above the limit
+ * and a ratio that is not a number both end in fill_too_high, with no section applied. D and i must
+ * be in the design, and Q in the iteration, before a step is run.
  */
 #include "design/slope_design.h"
 
+#include <limits>
 #include <string_view>
 
 #include "design/conveyance_search.h"
@@ -45,6 +47,18 @@
 thread_local LineHeadings slope_headings{FixedTexts{CONSOLE_HEADINGS}, FixedTexts{REPORT_TITLE},
                                          Separator::end, FixedTexts{REPORT_HEADINGS}};
 
+// Whether the table is searched for the ratio Z/D^(8/3): up to the limit, the limit included. The
+// condition states what is accepted, not what is refused: every comparison with a ratio that is not
+// a number is false, so such a ratio is refused too. It comes from a negative slope, which has no
+// root, and from 0/0: Q = 0 with i = 0, or Q = 0 with D = 0.
+constexpr bool has_table_row(float z_ratio) {
+    return z_ratio <= MAX_CONVEYANCE_RATIO;
+}
+static_assert(has_table_row(0.0f));
+static_assert(has_table_row(MAX_CONVEYANCE_RATIO));
+static_assert(!has_table_row(std::numeric_limits<float>::infinity()));
+static_assert(!has_table_row(std::numeric_limits<float>::quiet_NaN()));
+
 }  // namespace
 
 void write_slope_headings(Channels& channels, float i) {
@@ -68,9 +82,10 @@
                                      iteration.q, design.d, target.z, target.z_ratio,
                                      design.fill_ratio, iteration.previous_vop);
 
-    // A ratio equal to the limit still goes on to the table; above it the iteration is left
-    // without a new section.
-    if (target.z_ratio > MAX_CONVEYANCE_RATIO) return SectionOutcome::fill_too_high;
+    // A ratio equal to the limit still goes on to the table. Above it, or where the ratio is not a
+    // number (the flow above with i = -0.01), no row of the table answers: the iteration and the
+    // design are left without a new section, and the row just written shows the ratio refused.
+    if (!has_table_row(target.z_ratio)) return SectionOutcome::fill_too_high;
     apply_conveyance_row(iteration, line, target.z_ratio, design);
     return SectionOutcome::section_applied;
 }
